An export's data can be produced by a function that runs while `bauen` assembles the package. If that function adds a name to the builder, the result is broken: the name table is already written, yet the header counts the new name, so a reader runs past the table into object data. A fixture should be able to add names at that point and get a consistent package, with its data told the offset where it finally stands. The function may run more than once for this. If new names keep appearing without end, `bauen` should fail with an exception. Packages whose data adds no names must come out byte for byte as before.

`bauen` begins by calling `kopf_und_namen`, which puts the header and the whole name table into the writer `s`. After that it walks `exporte_` and calls each export's `daten` function with the current position. Only at the very end does it patch the table words, and the first of these is the name count, taken from `namen_.liste().size()` at that moment.

The fault lies in the time between those two reads of the name table. `daten` is an arbitrary function, and nothing stops it from holding a reference to the builder and calling `name`, `klasse` or `importieren`. `bauen` is const, but that does not protect the table, because the function reaches the builder through its own non-const reference. A name added there is missing from the table in `s` but included in the count.

An example shows the effect. Take a layout A package with one name, one export, and a name table that ends at position 46. Its data function adds a second name whose table entry takes 10 bytes. Today the function is called with 46, its bytes are written at 46, and the name count becomes 2 while the table holds one entry. A reader that trusts the count takes the object data at 46 for the second name, and an index to that name in the data points at garbage.

Capturing the count before the data is written would not help. The header would then match the table, but the data would contain an index to a name that the package does not have. The name has to be in the table, and the table stands in front of the data.

This also means that I cannot simply insert the late names once the data exists. `daten` receives the absolute position so that it can embed file offsets into itself. If the name table grows by 10 bytes, every offset computed from the old position is wrong by 10. The data has to be made again from the new position.

So I repeat the header and the data together until the name table stays the same. Each run notes the size of the name list, writes the header and names into a fresh writer and then makes the data. If the list has the same size afterwards, the run is final. `Namen::index` returns the existing index for an equal name, so a function that asks for the same names again adds nothing in the second run.

In the example, the first run calls the function with 46 and sees the list grow from 1 to 2. The second run writes both names, calls the function with 56 and finds the list still at 2. The result has a count of 2, two entries in the table, and data that stands at 56 and was made for 56. The output of the first run is dropped as a whole.

I let each run go through all exports even after the list has grown. Stopping at the first new name would save a little work, but ten exports that each add one name would then need ten restarts. With complete runs, all of them contribute in the first run and the second one normally settles the matter.

It need not settle, though. A function could build a name from the offset it is given, or from a counter, and so add a fresh name in every run. An unbounded loop would hang the test program, so I allow eight runs in the constant `kMaxLaeufe` and throw a `std::runtime_error` if the eighth one still adds a name. Ordinary fixtures need one or two runs, so eight leaves ample room.

Imports need less care because their table comes after the data. It is written once the runs are over, so an import added by a data function is in the table, and its names are in the name table. `klasse` looks for a matching import first, so in a second run it returns the reference it gave before. `importieren` always appends, so a repeated run leaves an extra, unused import behind. The package is still consistent, since the final data holds the reference from the final run, but I say so in the comment there.

Adding exports from a data function is a different matter, and I leave it out. `exportieren` pushes onto the very vector that is being walked, which can move its elements while one of their functions is executing. Supporting that would need a different way of holding the exports, and the repetition would add the export again in each run. A comment at `exportieren` states that it must not be called from there.

The data loop moves into a helper, `schreibe_daten`, which takes the writer and the exports and returns the offset and size of each one. That keeps the repetition in `bauen` short. The rules inside stay as they are: an export with its own `stelle` keeps that pair and writes nothing, and empty data gets offset 0. `name_offset` depends on the layout and on `kopftext_` but not on the names, so it is computed once, outside the repetition.

For a package whose data adds no names, the first run is also the last. The functions are called once, in the same order and with the same positions, and the bytes are the same as today. This matters because existing tests and the fuzz seeds build their packages with `bauen`. `daten_start` still reports the position for the names known when it is called, so a caller who relies on it should add the names beforehand, and I note that next to it.

A test should build a package whose data function adds a name and stores its own offset, then check that the reader finds both names and that the stored offset equals the export's serial offset. A second case should call `klasse` from the function and check that the import occurs once. A third should add a fresh name in every call and expect the exception. The existing package tests probably cover the path without new names well enough, since nothing about it changes.

@@ -1,13 +1,16 @@
 /*
  * Assembles a package image in memory. Names are added as imports and exports need them; imports
  * are referenced as -1, -2, ... and exports as 1, 2, ... in the order added. bauen writes the
- * header and names through kopf_und_namen with six zeroed table words. It then writes the export
- * data, the import table and the export table, and finally patches the counts and offsets into
- * those words.
+ * header and names through kopf_und_namen with six zeroed table words, then the export data. Making
+ * the data may add names; header, names and data are then made again over the longer name table,
+ * until a run adds no name. The import table and the export table follow, and finally the counts
+ * and offsets are patched into those words.
  */
 #include "kit/paket.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kit {
 
@@ -15,6 +18,31 @@
 constexpr std::uint32_t kSignatur = 0x9E2A83C1;
 constexpr std::uint32_t kMarkeB = 0x0FF0ADDE;
 constexpr std::uint32_t kNamensFlags = 0x04070010;
+
+// How often bauen makes the export data before it gives up on a name table that keeps growing.
+// One run is enough without new names, two when the data asks for the same names each time.
+constexpr int kMaxLaeufe = 8;
+
+using Stelle = std::pair<std::int64_t, std::int64_t>;  // offset, size
+
+// Appends the data of all exports to s, in export order, and returns where each one stands. An
+// export with a stelle of its own keeps that and writes nothing.
+std::vector<Stelle> schreibe_daten(Schreiber& s, const std::vector<PaketBauer::Export>& exporte) {
+    std::vector<Stelle> stellen;
+    stellen.reserve(exporte.size());
+    for (const auto& e : exporte) {
+        if (e.stelle) {
+            stellen.push_back(*e.stelle);
+            continue;
+        }
+        const auto pos = static_cast<std::uint32_t>(s.groesse());
+        // pos is the absolute file offset, so the data may embed offsets into itself.
+        const Bytes daten = e.daten ? e.daten(pos) : Bytes{};
+        s.bytes(daten);
+        stellen.emplace_back(daten.empty() ? 0 : pos, static_cast<std::int64_t>(daten.size()));
+    }
+    return stellen;
+}
 }  // namespace
 
 std::int64_t Namen::index(std::string_view name) {
@@ -45,7 +73,9 @@
 
 std::int64_t PaketBauer::importieren(std::string_view klassen_paket, std::string_view klasse, std::string_view objekt,
                                      std::int32_t paket) {
-    // Names are looked up first, so this may grow the name table and move daten_start.
+    // Names are looked up first, so this may grow the name table and move daten_start. Every call
+    // appends: called from an export's daten, it adds one import per run of bauen, and the data of
+    // the last run holds the last reference.
     importe_.push_back({name(klassen_paket), name(klasse), name(objekt), paket});
     return -static_cast<std::int64_t>(importe_.size());
 }
@@ -55,7 +85,7 @@
     const auto cls = name("Class");
     const auto objekt = name(n);
     // Import i has reference -(i + 1), as importieren returns; the three names are added even when
-    // a match exists.
+    // a match exists. An export's daten that runs again thus gets the same reference again.
     for (std::size_t i = 0; i < importe_.size(); ++i) {
         const auto& im = importe_[i];
         if (im.klassen_paket == core && im.klasse == cls && im.objekt == objekt && im.paket == 0) {
@@ -66,7 +96,8 @@
 }
 
 std::int64_t PaketBauer::exportieren(Export e) {
-    // The name index is taken now, keeping export_namen_ parallel to exporte_.
+    // The name index is taken now, keeping export_namen_ parallel to exporte_. Must not be called
+    // from an export's daten, as bauen is walking exporte_ then.
     export_namen_.push_back(name(e.name));
     exporte_.push_back(std::move(e));
     return static_cast<std::int64_t>(exporte_.size());
@@ -103,30 +134,32 @@
     return s;
 }
 
+// Holds for the names known now; names that an export's daten adds during bauen move the data back.
 std::uint32_t PaketBauer::daten_start() const { return static_cast<std::uint32_t>(kopf_und_namen().groesse()); }
 
 Bytes PaketBauer::bauen() const {
     // Byte offset of the table words: 4 + 2 + 2 + 4 header bytes, plus the extra zero word in
     // layout B.
     const std::size_t worte = layout_b_ ? 16 : 12;
-    Schreiber s = kopf_und_namen();
     // Names start after the table words, in layout B after the marker and header text too; layout
     // A gives 36.
     const auto name_offset = static_cast<std::uint32_t>(worte + 24 + (layout_b_ ? 4 + kopftext_.size() : 0));
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> stellen;  // offset, size
-    for (const auto& e : exporte_) {
-        if (e.stelle) {
-            stellen.push_back(*e.stelle);
-            continue;
+    Schreiber s;
+    std::vector<Stelle> stellen;
+    for (int lauf = 1;; ++lauf) {
+        const auto namen_vorher = namen_.liste().size();
+        s = kopf_und_namen();
+        stellen = schreibe_daten(s, exporte_);
+        if (namen_.liste().size() == namen_vorher) break;
+        // The data added names that the table in s lacks. They also shift the data, so it has to
+        // be made again for its new offsets.
+        if (lauf == kMaxLaeufe) {
+            throw std::runtime_error("PaketBauer::bauen: export data adds new names on every run");
         }
-        const auto pos = static_cast<std::uint32_t>(s.groesse());
-        // pos is the absolute file offset, so the data may embed offsets into itself.
-        const Bytes daten = e.daten ? e.daten(pos) : Bytes{};
-        s.bytes(daten);
-        stellen.emplace_back(daten.empty() ? 0 : pos, static_cast<std::int64_t>(daten.size()));
     }
 
+    // Written after the last run, so imports added by the data are in the table.
     const auto import_offset = static_cast<std::uint32_t>(s.groesse());
     for (const auto& im : importe_) s.index(im.klassen_paket).index(im.klasse).i32(im.paket).index(im.objekt);
 
